drawIcon takes an icon's path from the cache, but on every call it works out again, by name, whether the icon is a glyph. Widgets call it while painting, so a repeated draw of the same icon should need a single lookup by name, with the drawn result unchanged.

Today cachedIconPath keeps a map from name to juce::Path, so building the path happens on the first request for a name. drawIcon fetches that path and then calls isGlyphIcon (name) to choose between filling and stroking. That second question is answered from the name on every call, probably by searching the icon table with string comparisons, so icons late in the table would cost the most. The answer depends on the name alone, as the path does, so asking it again on each repaint is wasted work.

I want the cache entry to hold both facts. A small CachedIcon struct carries the path and an isGlyph flag, and both are filled when the name is first requested. Turning the table itself into a map would also speed up the search, but its order probably matters to iconNames, and drawIcon would still do two lookups. A second cache just for the flag would have the same drawback. isGlyphIcon stays as the public query and supplies the flag, so the rule for what counts as a glyph remains in one place.

Take "wifi", which the onboarding tooltip draws at 16 by 16. On a second draw, the present code finds the path in the map and then calls isGlyphIcon, which gives false. The new code finds one entry and reads isGlyph as false, so it takes the same stroke branch. For "gesture" the stored flag is true and the fill branch runs as before. An unknown name such as "Undo" is still cached with an empty path, now with isGlyph false.

iconPath has to return the path member, and it still returns a copy, so callers can transform it safely. References to entries stay valid because the map does not move them on insertion. A test should pin down that drawing a glyph icon and a line icon twice gives the same image both times, and that an unknown name draws nothing.

@@ -231,16 +231,24 @@
             return result;
         }
 
+        // Everything drawIcon needs to know about an icon, so that a repaint takes one lookup
+        struct CachedIcon
+        {
+            juce::Path path;
+            bool isGlyph = false;
+        };
+
         // Filled on first request of each name, never emptied; message thread
-        const juce::Path& cachedIconPath (const juce::String& name)
+        const CachedIcon& cachedIcon (const juce::String& name)
         {
             // A map does not move its entries on insertion, so references handed out earlier stay
-            // valid as more icons are added. An unknown name is cached too, as an empty path.
-            static std::map<juce::String, juce::Path> cache;
+            // valid as more icons are added. An unknown name is cached too, as an empty path that
+            // is not a glyph.
+            static std::map<juce::String, CachedIcon> cache;
             auto found = cache.find (name);
 
             if (found == cache.end())
-                found = cache.emplace (name, buildIconPath (name)).first;
+                found = cache.emplace (name, CachedIcon { buildIconPath (name), isGlyphIcon (name) }).first;
 
             return found->second;
         }
@@ -255,7 +263,7 @@
     juce::Path iconPath (const juce::String& name)
     {
         // The caller gets a copy and can transform it without touching the cached path.
-        return cachedIconPath (name);
+        return cachedIcon (name).path;
     }
 
     const juce::StringArray& iconNames()
@@ -292,9 +300,10 @@
         const auto left = roundHalfAway ((area.getWidth() - side) / 2.0f + area.getX());
         const auto top = roundHalfAway ((area.getHeight() - side) / 2.0f + area.getY());
         const auto transform = juce::AffineTransform::scale (scale).translated (left, top);
-        const auto& shape = cachedIconPath (name);
-
-        if (isGlyphIcon (name))
+        const auto& icon = cachedIcon (name);
+        const auto& shape = icon.path;
+
+        if (icon.isGlyph)
         {
             // The fill uses non-zero winding, so a hole needs an inner outline that runs against
             // the outer one, as the inner window in the browsers glyph does.
